The screenshot tool can exit with status 0 although pictures are missing or wrong. A message box picture that cannot be written, or a jam, delete question or number field message that never appears, does not change the status. If SETTING opens no dialog, the QA dialog can be saved under the settings picture's name. The defects batch is saved even when too few pages are listed. In each of these cases the tool should say on stderr what is missing and exit with 1. Successful runs should keep their file names, contents and printed list.

The tool's result is a directory of pictures, a printed list of them and an exit status, and a script that runs it can most simply go by the status. In `main` the status comes from the local `ok`, which is true after a good first picture and is combined with the result of most later `Save` calls. Several failures never reach `ok`, so the tool can report success with an incomplete or misleading set.

The first gap is in `RenderBox`. It calls `Save(&box, ...)` and drops the returned bool. For the picture of the box over its window it has its own save code, which prints "cannot write" and carries on. `RenderBox` is the installed message handler and must return an `Answer`, so it has no way to hand a failure back to `main`. For an example, take a `message-1.png` that cannot be written: today stderr gets a line and the status is still 0 if everything else works.

The second gap is a box that never comes. `g_nextBoxName`, `g_nextOverWindow` and `g_nextAnswer` are set before an action and consumed by whichever box appears next. If the jam opens no box, `04-jam-over-batch.png` stays requested, and a later unrelated box is drawn over its window under that name. If the delete question does not open, `06-delete-question.png` and the Cancel answer pass to the next box in the same way. Nothing checks that the request was met.

The driver's dialogs have a similar problem with time instead of names. `SaveDriverDialog` arms a single-shot timer and returns, and `dialog.OnSetting()` is called afterwards. If that call returns without running an event loop, the callback for `07-setting.png` is still pending when `dialog.OnQa()` opens its dialog. The callback only looks for a title starting with "Scanner ", which "Scanner QA" satisfies. So the QA dialog is saved as `07-setting.png` and rejected. The second callback then probably finds no modal window and re-arms itself with no loop left to run it, so `08-qa.png` is missing and `ok` is untouched.

The retry limit also works against the tool. After more than 500 tries at 10 ms, so after roughly five seconds, the callback sets `*ok` to false and stops. If the dialog opens later than that, nothing in this function closes it any more, and the call that opened it keeps waiting.

For the boxes I replace the three loose globals with one `BoxPlan` value that holds the file name, the over-window name and the answer. `RenderBox` copies the plan and resets it in one step, so a plan serves exactly one box. The three settings can no longer go out of step. At present `g_nextOverWindow` is the one that stays set when the box has no parent, while the other two are cleared.

The expectation itself belongs in a small helper, `ExpectBox`. It installs the plan, runs the action, and compares `g_boxes` with its value before. If the count has not grown, it names the occasion on stderr and returns false. It always resets the plan at the end, so an unmet request cannot leak into a later box. I let it process pending events before it counts, so that a box opened through a queued signal still belongs to the action that caused it.

The results of saving boxes need a place to go, because `RenderBox` is called from inside the program. I considered one global failure flag for everything, but `main` already threads `ok` through its own saves in a readable way. So the only new global flag is `g_boxesOk`, written solely by `RenderBox`, and the final return combines it with `ok`. Every saving function that `main` calls directly returns a bool.

For the driver's dialogs the opening call moves inside `SaveDriverDialog`, passed as a callable. The function owns a repeating `QTimer` that lives on its stack, so the timer is gone when the call returns and can never see the next dialog. Once a driver dialog is found, the timer stops, the dialog is saved, and it is then rejected as before. A limit on tries is no longer needed, because the return of the opening call is the natural moment to decide that no dialog came. A slow dialog is still picked up and closed.

With the same example, if `OnSetting` returns at once without a dialog, the new function prints "no driver dialog for 07-setting.png" and returns false. The QA call then starts with a timer of its own and saves `08-qa.png` correctly, and the status is 1. Other modal windows in the way are still closed and named on stderr, and on their own they do not count as a failure.

The batch with image defects has a quieter hole. The rows are selected only when `list->rows() >= 10`, and otherwise `09-quality-batch.png` is saved without the skewed cheque on show. With 9 rows today the picture is written and the status stays 0. In the new code that branch gets an `else` which reports too few pages and clears `ok`, while the picture is still saved, since it helps to see what did happen. The slide interval field gets the same treatment when the control is not found.

Two smaller pieces follow. Saving a pixmap becomes its own function, `SavePicture`, so the over-window picture and the widget pictures share one write, one message and one entry in `g_written`. The composition of box and window moves to `SaveOverWindow`, which refuses a box without a parent, because there is then no window to draw on. At present that case is skipped silently and the name is left waiting.

A successful run must look the same. The box alone is still saved before the box over its window, so the order of the printed list does not change. Unplanned boxes are still named from `g_boxes` and answered with OK, and the jam's own box keeps its `message-N.png` name because its plan only sets the over-window name. The main risk is that a stricter check fails where the tool passes today. The number field is the one to confirm, since I rely on `ReadDialog` showing its message there, as the existing comment says.

A check of this should first pin that a normal run exits with 0 and writes the same names as before. The useful failure cases are a path in the output directory that cannot be written for a message box, and a scenario for the jam step that does not jam. Both should give 1. In the second case `04-jam-over-batch.png` should be absent instead of showing some other box.

@@ -10,6 +10,10 @@
 //
 // Message boxes are saved as message-N.png (or the name asked for) and
 // answered with OK (or the answer asked for).
+//
+// Prints the files written. The exit status is 1 when a picture could not be
+// written, or when a message box, a driver's dialog or the listed pages that
+// a picture needs did not come; it is 2 for wrong arguments.
 #include <unistd.h>
 
 #include <QApplication>
@@ -47,18 +51,41 @@
 QString g_outDir;
 QStringList g_written;
 int g_boxes = 0;
-QString g_nextBoxName;     // the next box's file name instead of message-N.png
-QString g_nextOverWindow;  // also the next box over its window, under this name
-Answer g_nextAnswer = Answer::Ok;
-
-bool Save(QWidget* widget, const QString& name) {
+bool g_boxesOk = true;  // every picture of a message box so far was written
+
+// How a message box is saved and answered.
+struct BoxPlan {
+    QString name;        // its file name instead of message-N.png
+    QString overWindow;  // also the box over its window, under this name
+    Answer answer = Answer::Ok;
+};
+BoxPlan g_nextBox;  // for the next box only; see ExpectBox
+
+bool SavePicture(const QPixmap& picture, const QString& name) {
     const QString path = g_outDir + QLatin1Char('/') + name;
-    if (!widget->grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     g_written << path;
     return true;
+}
+
+bool Save(QWidget* widget, const QString& name) { return SavePicture(widget->grab(), name); }
+
+// Saves the box centred over its window, as the operator sees it.
+bool SaveOverWindow(QWidget* box, QWidget* parent, const QString& name) {
+    if (!parent) {
+        std::fprintf(stderr, "screenshots: no window under the box for %s\n", qPrintable(name));
+        return false;
+    }
+    QPixmap screen = parent->window()->grab();
+    const QPixmap shownBox = box->grab();
+    QPainter painter(&screen);
+    painter.drawPixmap((screen.width() - shownBox.width()) / 2,
+                       (screen.height() - shownBox.height()) / 2, shownBox);
+    painter.end();
+    return SavePicture(screen, name);
 }
 
 // Message boxes are drawn off screen and saved, then answered with OK.
@@ -77,30 +104,32 @@
     box.show();
     QApplication::processEvents();
     ++g_boxes;
-    Save(&box,
-         g_nextBoxName.isEmpty() ? QStringLiteral("message-%1.png").arg(g_boxes) : g_nextBoxName);
-    if (!g_nextOverWindow.isEmpty() && parent) {
-        // The box centred over the window, as the operator sees it.
-        QPixmap screen = parent->window()->grab();
-        const QPixmap shownBox = box.grab();
-        QPainter painter(&screen);
-        painter.drawPixmap((screen.width() - shownBox.width()) / 2,
-                           (screen.height() - shownBox.height()) / 2, shownBox);
-        painter.end();
-        const QString path = g_outDir + QLatin1Char('/') + g_nextOverWindow;
-        if (screen.save(path)) {
-            g_written << path;
-        } else {
-            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        }
-        g_nextOverWindow.clear();
+    const BoxPlan plan = g_nextBox;
+    g_nextBox = BoxPlan{};
+    const QString name =
+        plan.name.isEmpty() ? QStringLiteral("message-%1.png").arg(g_boxes) : plan.name;
+    g_boxesOk = Save(&box, name) && g_boxesOk;
+    if (!plan.overWindow.isEmpty()) {
+        g_boxesOk = SaveOverWindow(&box, parent, plan.overWindow) && g_boxesOk;
     }
     std::fprintf(stderr, "screenshots: message box: %s\n",
                  qPrintable(QString(message.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    g_nextBoxName.clear();
-    const Answer answer = g_nextAnswer;
-    g_nextAnswer = Answer::Ok;
-    return answer;
+    return plan.answer;
+}
+
+// Runs `action`, which must open a message box; the first one is saved and
+// answered as `plan` says. False when none came; the plan is dropped then,
+// so that no later box takes it.
+template <class Action>
+bool ExpectBox(const BoxPlan& plan, const char* occasion, Action action) {
+    const int before = g_boxes;
+    g_nextBox = plan;
+    action();
+    QApplication::processEvents();  // a box opened by a queued signal counts too
+    g_nextBox = BoxPlan{};
+    if (g_boxes > before) return true;
+    std::fprintf(stderr, "screenshots: no message box for %s\n", occasion);
+    return false;
 }
 
 // The operator's mouse on a view, in view coordinates.
@@ -115,29 +144,35 @@
     Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-// Saves the driver's dialog ("Scanner Setup - ...", "Scanner QA") once it is
-// open over the window, then closes it as Escape does (Cancel: nothing new is
-// stored or sent). Any other modal window in the way is closed and named.
-void SaveDriverDialog(const QString& name, bool* ok, int tries = 0) {
-    QTimer::singleShot(tries == 0 ? 0 : 10, [name, ok, tries] {
+// Runs `open`, which shows the driver's dialog ("Scanner Setup - ...",
+// "Scanner QA") over the window and returns once it has closed. The dialog is
+// saved, then closed as Escape does (Cancel: nothing new is stored or sent).
+// Any other modal window in the way is closed and named. False when no driver
+// dialog came or its picture was not written.
+template <class Open>
+bool SaveDriverDialog(const QString& name, Open open) {
+    bool found = false;
+    bool saved = false;
+    QTimer timer;  // gone when `open` has returned: it never sees the next dialog
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->windowTitle().startsWith(QLatin1String("Scanner "))) {
-            *ok = Save(dialog, name) && *ok;
-            dialog->reject();
-            return;
-        }
-        if (dialog) {
+        if (!dialog) return;
+        if (dialog->windowTitle().startsWith(QLatin1String("Scanner "))) {
+            timer.stop();
+            found = true;
+            saved = Save(dialog, name);
+        } else {
             std::fprintf(stderr, "screenshots: closing \"%s\" before %s\n",
                          qPrintable(dialog->windowTitle()), qPrintable(name));
-            dialog->reject();
         }
-        if (tries > 500) {
-            std::fprintf(stderr, "screenshots: no driver dialog for %s\n", qPrintable(name));
-            *ok = false;
-            return;
-        }
-        SaveDriverDialog(name, ok, tries + 1);
+        dialog->reject();
     });
+    timer.start(10);
+    open();
+    if (!found) {
+        std::fprintf(stderr, "screenshots: no driver dialog for %s\n", qPrintable(name));
+    }
+    return saved;
 }
 
 // SCAN, and the event loop until the batch has ended (the driver's calls run
@@ -229,8 +264,9 @@
         orvo::sim::LoadScenarioFile(scenarios + "jam_at_document_3.json"));
     dialog.values().profileText = QStringLiteral("Check");
     dialog.RefreshDialog();
-    g_nextOverWindow = QStringLiteral("04-jam-over-batch.png");
-    Scan(&dialog);
+    BoxPlan jam;
+    jam.overWindow = QStringLiteral("04-jam-over-batch.png");
+    ok = ExpectBox(jam, "the jam", [&] { Scan(&dialog); }) && ok;
     QApplication::processEvents();
     ok = Save(&dialog, QStringLiteral("04-after-jam.png")) && ok;
 
@@ -262,10 +298,13 @@
         // Cancel: nothing is removed).
         dialog.OnToggleDeleteAll();
         list->setRow(1);
-        g_nextBoxName = QStringLiteral("06-delete-question.png");
-        g_nextAnswer = Answer::Cancel;
+        BoxPlan question;
+        question.name = QStringLiteral("06-delete-question.png");
+        question.answer = Answer::Cancel;
         QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-        QApplication::sendEvent(list->table(), &key);
+        ok = ExpectBox(question, "deleting a page file",
+                       [&] { QApplication::sendEvent(list->table(), &key); }) &&
+             ok;
     } else {
         std::fputs("screenshots: no pages listed after the jam\n", stderr);
         ok = false;
@@ -289,6 +328,9 @@
         list->setRow(8);
         dialog.OnShowRowFile();
         list->setTopRow(6);
+    } else {
+        std::fputs("screenshots: too few pages listed after the image defects\n", stderr);
+        ok = false;
     }
     QApplication::processEvents();
     ok = Save(&dialog, QStringLiteral("09-quality-batch.png")) && ok;
@@ -296,17 +338,18 @@
     // SETTING and QA: the driver's dialogs over the window.
     dialog.values().profileText = QStringLiteral("Check");
     dialog.RefreshDialog();
-    SaveDriverDialog(QStringLiteral("07-setting.png"), &ok);
-    dialog.OnSetting();
-    SaveDriverDialog(QStringLiteral("08-qa.png"), &ok);
-    dialog.OnQa();
+    ok = SaveDriverDialog(QStringLiteral("07-setting.png"), [&] { dialog.OnSetting(); }) && ok;
+    ok = SaveDriverDialog(QStringLiteral("08-qa.png"), [&] { dialog.OnQa(); }) && ok;
 
     // The message of a number field without an integer (Korean text).
     if (auto* interval = qobject_cast<QLineEdit*>(FindControl(&dialog, id::kSlideInterval))) {
         interval->clear();
-        dialog.ReadDialog();
+        ok = ExpectBox(BoxPlan{}, "the empty number field", [&] { dialog.ReadDialog(); }) && ok;
+    } else {
+        std::fputs("screenshots: no slide interval field to empty\n", stderr);
+        ok = false;
     }
 
     for (const QString& path : g_written) std::printf("%s\n", qPrintable(path));
-    return ok ? 0 : 1;
-}
+    return ok && g_boxesOk ? 0 : 1;
+}
